The safe keyboard tests cover ordinary typing and the long hold on delete, but not the presses that should do little or nothing. Please cover these cases:
- a key pressed when the field is full
- delete on an empty field or with the caret at the start
- delete held too briefly to clear
- a second long hold once the entry is empty
- shift pressed twice
- typing from the symbols pad

The tests should also show that shift capitalises the whole letters pad, and how often the field reports a change. A PIN pad that miscounts or over-deletes misleads the user without any visible sign.

The hold test is the only place in these lines that looks at how often the field reports a change. It declares a local `changes`, installs its own callback through `setActionForTextLengthChanged`, and resets the counter after typing two digits. That is the right observation, because the final text alone cannot distinguish one clear from two separate deletions. However, the counter exists only inside that test, so any other case that needs it would have to repeat the setup.

The cases I want are the quiet ones, where a press must leave the entry alone or change it by exactly one character. `QWVPinEntry` documents them: an insert into a full entry is `Unchanged`, a removal at caret 0 or in an empty entry is `Unchanged`, and so is clearing an empty entry. The field promises its callback after every change of the typed text. Together these give a precise expectation, namely that a refused press reports nothing.

I therefore move the counter into the fixture. The constructor installs one callback that increments `changes_`, right after it sets the maximum length. GoogleTest constructs a new fixture for each test, so the count always starts at zero. I declare `changes_` before `window_`, so that it outlives the window and the field whose callback refers to it. Nothing suggests that the field calls back during destruction, but the order costs nothing.

The setter takes a single action, so a test that installed its own callback would probably replace the fixture's. For that reason the hold test drops its local counter and lambda and uses `changes_`. Its expectations stay the same: the plain text is empty, the mask is empty, and one change is reported after the reset.

The second need is to find keys by their job. The hold test spells the delete key as a pair of Unicode escapes, and the shift test spells its key as a single one. Repeating those glyphs in several new tests would make them hard to read. The keyboard tags its keys with a `KeyKind`, and the fixture already has `titles` to collect the titles of one kind on the shown pad. A small helper, `titleOf`, returns the first of them and records a failure when there is none.

I keep `press` working by title instead of adding a second press function that takes a kind. `titleOf` feeds its result into `press`, so the key is still looked up afresh and the touch still goes through the `TouchDriver`. The shift test also keeps its literal glyph for the first shift press, so that title remains pinned there. Only the new cases and the held key go through the kind.

For the full field I lower the limit to 3 instead of typing up to the fixture's 14. With the limit at 14, pressing 1, 2, 3 and 4 gives the plain text "1234" and four changes. With the limit at 3, the same four presses must give "123", a mask of three asterisks and only three changes. Pressing delete and then 4 must give "124" and bring the count to five, which shows that the refusal is not permanent and that the caret is still at the end.

Delete without a character before the caret has two forms. On a fresh field the press must leave the plain text empty and the count at 0. After typing 1 and 2 and moving the caret to 0, the press must leave "12" in place and keep the caret at 0. I reset the counter between the two parts, because the typing itself reports two changes, and what matters is that the delete press adds none.

The boundary of the long hold deserves a case on its lower side. The present test holds for 1.3 seconds, just over `kLongPressDuration`, which is about 1.2. I derive the short hold from that constant by subtracting 0.2, which gives about 1.0 second. With 1 and 2 typed, it must behave as an ordinary delete: "1" remains and one change is reported. If the duration constant changes later, this case follows it, while the 1.3 in the existing test still checks the present value.

Both holds share the code that finds the delete key and presses at its centre, so I put that into `holdDelete`. It asserts that the key exists before dereferencing it, as a press should. The present hold test dereferences the result of `keyTitled` directly, so a missing key would crash the test program there instead of failing with a message.

At the end of the existing hold test I add a second hold of 1.3 seconds. In the present test the first hold turns "12" into an empty entry and the count is 1. Under the new lines that result is checked in the same way, and then the second hold must leave the count at 1. This belongs in the same test because its name already says that the entry is cleared once.

The shift test currently types only Q, so a shift that capitalised one key and left the others alone would pass. I collect the titles of kind `Letter` before and after the press, sort both lists, and compare the joined capitals with the upper-cased small letters. Sorting makes the check independent of key order, since the pads are shuffled whenever they are built. I do not assert the number of letters, because that is a separate question about the pad's contents.

Pressing shift twice gets its own test: `isUpperCase` must be false again, and the q key must store a small q. The symbols case moves to that pad, checks that switching reports no change, and then types the first symbol. I expect one asterisk, a length of 1 and one change. I do not compare the plain character with the title, because the pad's characters are not fixed by anything here, and a shuffled pad would make a wrong assumption fail only now and then.

The remaining risk lies in behaviour I infer from the headers and not from the implementations. I expect the field to skip its callback for every `Unchanged` result, since its comment ties the callback to a change, and I expect a second shift press to switch back, as `onShiftInOut` suggests. Both still have to be confirmed by running the suite. The comment at the top of the file also needs updating, because it speaks of two ways of reading results, and the change count is now a third.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard with simulated touches and checks what arrives in the password
  * field bound to it. The fixture puts both views in a window, and a press finds a key by its
- * title, because the digits move with every build of the pads. Results are read in two ways: the
- * field's text gives the mask and its plain text the real characters. One separate test checks the
- * key frame arithmetic without a window.
+ * title, because the digits move with every build of the pads; the title of a function key can be
+ * looked up by its kind. Results are read in three ways: the field's text gives the mask, its plain
+ * text the real characters, and a counter how often the field reported a change. One separate test
+ * checks the key frame arithmetic without a window.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -32,6 +33,7 @@
         View* root = window_.rootViewController()->view();
         field_ = root->add(std::make_unique<QWVPasswordTextField>(QRectF(20, 55, 240, 25)));
         field_->setMaxTextLength(14);
+        field_->setActionForTextLengthChanged([this](QWVPasswordTextField&) { ++changes_; });
         auto kb = std::make_unique<QWVSafeKeyboard>(*field_);
         kb->setFrame(QRectF(0, 568 - 220, 320, 220));
         keyboard_ = root->add(std::move(kb));
@@ -44,6 +46,19 @@
         Button* key = keyboard_->keyTitled(title);
         ASSERT_NE(key, nullptr) << title.toStdString();
         kit::test::TouchDriver(window_).tap(*key);
+    }
+    // The title of the shown pad's first key of one kind, for keys whose title is not the point.
+    QString titleOf(long kind) const
+    {
+        const QStringList found = titles(kind);
+        EXPECT_FALSE(found.isEmpty()) << "no key of kind " << kind;
+        return found.value(0);
+    }
+    void holdDelete(double seconds)
+    {
+        Button* key = keyboard_->keyTitled(titleOf(QWVSafeKeyboard::Delete));
+        ASSERT_NE(key, nullptr);
+        kit::test::TouchDriver(window_).longPress(kit::test::TouchDriver::centreOf(*key), seconds);
     }
     std::string plain() const
     {
@@ -64,6 +79,9 @@
                         out << b->titleForState(ControlState::Normal);
         return out;
     }
+    // How often the field reported a change. Declared before the window, because the field's
+    // callback refers to it.
+    int changes_ = 0;
     Window window_;
     QWVPasswordTextField* field_ = nullptr;
     QWVSafeKeyboard* keyboard_ = nullptr;
@@ -128,12 +146,52 @@
     EXPECT_EQ(field_->caretLocation(), 1);
 }
 
+TEST_F(QWVSafeKeyboardTest, AFullFieldTakesNoFurtherKey)
+{
+    field_->setMaxTextLength(3);
+    press("1");
+    press("2");
+    press("3");
+    EXPECT_EQ(changes_, 3);
+    press("4");
+    EXPECT_EQ(plain(), "123");
+    EXPECT_EQ(field_->text(), QStringLiteral("***"));
+    EXPECT_EQ(changes_, 3);
+    // Deleting makes room again, so the refused digit now goes in.
+    press(titleOf(QWVSafeKeyboard::Delete));
+    press("4");
+    EXPECT_EQ(plain(), "124");
+    EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(QWVSafeKeyboardTest, DeleteWithNothingBeforeTheCaretReportsNoChange)
+{
+    press(titleOf(QWVSafeKeyboard::Delete));
+    EXPECT_EQ(plain(), "");
+    EXPECT_EQ(changes_, 0);
+    press("1");
+    press("2");
+    field_->setCaretLocation(0);
+    changes_ = 0;
+    press(titleOf(QWVSafeKeyboard::Delete));
+    EXPECT_EQ(plain(), "12");
+    EXPECT_EQ(field_->caretLocation(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(QWVSafeKeyboardTest, ShiftStoresTheCapital)
 {
     press("ABC");
     ASSERT_EQ(keyboard_->currentPad(), QWVSafeKeyboard::Pad::Letters);
+    QStringList small = titles(QWVSafeKeyboard::Letter);
+    small.sort();
+    ASSERT_TRUE(small.contains(QStringLiteral("q")));
     press(QString::fromUtf8("\u21EA"));
     EXPECT_TRUE(keyboard_->isUpperCase());
+    // Sorted, so that only the letters count and not their places on the pad.
+    QStringList capitals = titles(QWVSafeKeyboard::Letter);
+    capitals.sort();
+    EXPECT_EQ(capitals.join(QString()), small.join(QString()).toUpper());
     // The key is found under its capital title, so shift changes the titles as well as the stored
     // character.
     press("Q");
@@ -142,21 +200,52 @@
     EXPECT_EQ(keyboard_->currentPad(), QWVSafeKeyboard::Pad::Numbers);
 }
 
+TEST_F(QWVSafeKeyboardTest, ShiftPressedTwiceStoresTheSmallLetter)
+{
+    press("ABC");
+    press(titleOf(QWVSafeKeyboard::Shift));
+    press(titleOf(QWVSafeKeyboard::Shift));
+    EXPECT_FALSE(keyboard_->isUpperCase());
+    press("q");
+    EXPECT_EQ(plain(), "q");
+}
+
+TEST_F(QWVSafeKeyboardTest, TheSymbolsPadTypesIntoTheField)
+{
+    press(titleOf(QWVSafeKeyboard::ToSymbols));
+    ASSERT_EQ(keyboard_->currentPad(), QWVSafeKeyboard::Pad::Symbols);
+    EXPECT_EQ(changes_, 0);
+    press(titleOf(QWVSafeKeyboard::Symbol));
+    EXPECT_EQ(field_->text(), QStringLiteral("*"));
+    EXPECT_EQ(field_->length(), 1u);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(QWVSafeKeyboardTest, AShortHoldDeletesOneCharacter)
+{
+    press("1");
+    press("2");
+    changes_ = 0;
+    holdDelete(QWVSafeKeyboard::kLongPressDuration - 0.2);
+    EXPECT_EQ(plain(), "1");
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(QWVSafeKeyboardTest, HoldingDeleteClearsTheEntryOnce)
 {
-    int changes = 0;
-    field_->setActionForTextLengthChanged([&](QWVPasswordTextField&) { ++changes; });
     press("1");
     press("2");
     // Typing has already reported two changes; the reset leaves only those of the held key.
-    changes = 0;
-    kit::test::TouchDriver(window_).longPress(
-        kit::test::TouchDriver::centreOf(*keyboard_->keyTitled(QString::fromUtf8("\u2716\uFE0E"))), 1.3);
+    changes_ = 0;
+    holdDelete(1.3);
     EXPECT_EQ(plain(), "");
     EXPECT_EQ(field_->text(), QString());
     // Two characters vanish in one change, so the hold clears the entry as a whole, and neither
     // the touch nor its release adds a deletion of its own.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
+    // A second hold finds nothing to clear and reports nothing.
+    holdDelete(1.3);
+    EXPECT_EQ(changes_, 1);
 }
 
 }  // namespace
